On the order card, the calculate and create-plan buttons go grey without saying why, so the user must guess whether to save, to calculate first, or to accept that the order's state rules it out. The button that supplies a line from stock is misleading: with no current line it shows the "not available" text, as if the function were missing.

When one of these three buttons is disabled, its tooltip should name the actual reason; when it is enabled, the tooltip should say what the button does. The conditions that enable the buttons must stay as they are.

DSDataChange already knows everything needed to explain these buttons. It computes `saved` from unsaved changes and the document key, reads `state`, and enables CalcBtn when the order is saved and the state is neither 180 nor 210. CreatePlanBtn has the same condition plus one more: the state must not be kStateNew, which is 100. The result goes into setEnabled only, so the reason is lost at the moment it is known.

HaveInsertBtn does get a tooltip, but a wrong one in one case. It is disabled either because ListQ has no current line or because the store card view is not registered, and both cases show views::notAvailableText(). That text fits the second case. In the first, the user only has to add a line, yet the tooltip suggests that the function does not exist.

Three different causes can disable the plan button, so one fixed sentence would not help. I want small functions that return the obstacle as text, or an empty string when there is none. A single helper, setAvailability, then takes that text and sets both the enabled flag and the tooltip. The alternative is to keep the boolean conditions and add a parallel chain of conditions for the texts. That states each rule twice, and a later change to one copy could leave a disabled button with a hint that says it works. With the obstacle as the only source, the flag and the text cannot disagree.

The order of the reasons matters when several apply. For calculating, a missing save comes first, because CalcBtnClick passes the document key to a stored procedure, which works on what the database holds. Only for a saved order is the state worth mentioning. For planning, state 100 gives the advice to calculate, but again only once the order is saved. Otherwise the tooltip would send the user to a calculate button that is itself disabled. In every other case planObstacle returns what calcObstacle returns, so the shared rules exist once.

Take a saved order in state 100. Today CalcBtn is enabled and CreatePlanBtn is disabled, and this code gives neither of them a tooltip. With the new code the enabled flags are the same, CalcBtn says "Рассчитать заказ" and CreatePlanBtn says "Сначала рассчитайте заказ". If the user then changes the comment, `saved` becomes false, both buttons are disabled as before, and both say "Сначала сохраните заказ".

For a saved order in state 180 both buttons are disabled today, and they stay disabled with "Недоступно в текущем состоянии заказа". State 210 gives the same result. In state 170 neither function finds an obstacle, so both buttons are enabled and show their hints. I keep the state message general on purpose: the code treats 180 and 210 alike, and I do not want a tooltip to claim more about them than that. The pair of numbers moves into isClosedState, so the comparison is written once instead of once per button.

For the stock button, the missing view is tested before the missing line. If the store card is not registered, adding a line would not help, so views::notAvailableText() is the honest answer whether or not there is a line, and an installation without that view sees what it sees today. With the view registered and an empty ListQ, the tooltip becomes "Нет текущей строки заказа". With both present, the button keeps its present hint, "Обеспечить со склада".

Two details of the stock button shift slightly. HasView is now asked even when there is no line, whereas the && skips it today; it is a lookup and probably has no side effect. The tooltip also no longer depends on isEnabled(), which in Qt is false when a parent widget is disabled as well. It now follows the button's own conditions, which is what the text describes. setAvailability does assume that views::notAvailableText() is not empty, since an empty text would count as no obstacle; its present use as an explanation makes that all but certain.

Nothing changes for code that runs the commands directly. The tests call CalcBtnClick and CreatePlanBtnClick on the card without going through the buttons, and those methods are untouched. The buttons are created elsewhere with a name, a caption and a click handler. Whether a tooltip is also set there still has to be checked, because DSDataChange will now overwrite it. I leave HaveEditBtn and HaveDeleteBtn alone: they have a single condition, a row in HaveQ, and the empty grid already shows why they are grey.

A test should pin the pairs of flag and text. For a saved order in state 100 it should find CalcBtn enabled and CreatePlanBtn disabled with the advice to calculate. After a header field is changed, both should be disabled with the advice to save. For state 180 or 210 both should give the state message. For the stock button, the case worth fixing in place is a registered store card view with no lines, where the tooltip must differ from views::notAvailableText().

@@ -4,8 +4,8 @@
  * the card is then read again, because the results arise in the database and not in the form. The
  * state in CDSIGNSTATE decides what is possible: an order is calculated first, and only then
  * planned or billed. DSDataChange works out the buttons anew from that state, from unsaved changes
- * and from the current rows. Header, lines and both detail queries count as one document when
- * saving.
+ * and from the current rows; a disabled calculation, planning or stock button names the reason in
+ * its tooltip. Header, lines and both detail queries count as one document when saving.
  */
 #include "documents/order_new_card_form.h"
 
@@ -60,6 +60,12 @@
 // button disabled and makes billing refuse.
 constexpr int kStateNew = 100;
 
+// In these states an order can be neither calculated nor planned.
+constexpr bool isClosedState(int state)
+{
+    return state == 180 || state == 210;
+}
+
 // These columns are written by insert and update alike. The document type and the money rate are
 // added for the insert only, so later changes to them in the card are not written back.
 const QStringList kOrderModifyColumns{
@@ -96,6 +102,42 @@
         sets << c + QStringLiteral(" = :") + c;
     return {QStringLiteral("update DocumRef set ") + sets.join(QStringLiteral(", ")),
             QStringLiteral("where CDDOCUM = :OLD_CDDOCUM")};
+}
+
+// The functions below tell what stands in the way of a command, as text for the user; an empty
+// text means that the command is possible.
+QString calcObstacle(bool saved, int state)
+{
+    if (!saved)
+        return QStringLiteral("Сначала сохраните заказ");
+    if (isClosedState(state))
+        return QStringLiteral("Недоступно в текущем состоянии заказа");
+    return {};
+}
+
+// Advises the calculation only for a saved order, since an unsaved one cannot be calculated yet.
+QString planObstacle(bool saved, int state)
+{
+    if (saved && state == kStateNew)
+        return QStringLiteral("Сначала рассчитайте заказ");
+    return calcObstacle(saved, state);
+}
+
+// The missing view comes first: without it a line would not help.
+QString stockObstacle(bool hasView, bool line)
+{
+    if (!hasView)
+        return views::notAvailableText();
+    if (!line)
+        return QStringLiteral("Нет текущей строки заказа");
+    return {};
+}
+
+// Sets the enabled flag and the tooltip from the same text, so they cannot contradict each other.
+void setAvailability(QPushButton *button, const QString &obstacle, const QString &hint)
+{
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle.isEmpty() ? hint : obstacle);
 }
 
 } // namespace
@@ -463,14 +505,13 @@
     const int state = State();
     // A new order nobody touched yet is unmodified but not saved either.
     const bool saved = !modified && DocumentKey() > 0;
-    CalcBtn->setEnabled(saved && state != 180 && state != 210);
-    CreatePlanBtn->setEnabled(saved && state != kStateNew && state != 180 && state != 210);
+    setAvailability(CalcBtn, calcObstacle(saved, state), QStringLiteral("Рассчитать заказ"));
+    setAvailability(CreatePlanBtn, planObstacle(saved, state), QStringLiteral("Создать документ обеспечения"));
     const bool line = ListQ->Active() && !ListQ->IsEmpty();
     // Supplying from stock needs a current line and a registered store card view. The tooltip
-    // changes with the button's state.
-    HaveInsertBtn->setEnabled(line && views::TEntryPoints::instance().HasView(views::kStoreCardEntry));
-    HaveInsertBtn->setToolTip(HaveInsertBtn->isEnabled() ? QStringLiteral("Обеспечить со склада")
-                                                         : views::notAvailableText());
+    // names the one that is missing.
+    const bool hasStoreCard = views::TEntryPoints::instance().HasView(views::kStoreCardEntry);
+    setAvailability(HaveInsertBtn, stockObstacle(hasStoreCard, line), QStringLiteral("Обеспечить со склада"));
     const bool have = HaveQ->Active() && !HaveQ->IsEmpty();
     HaveEditBtn->setEnabled(have);
     HaveDeleteBtn->setEnabled(have);
